Saving a supplier whose number contains a semicolon with the alternative numbers box ticked corrupts the "AltMatNrSuche" list. The number is written as it stands and falls apart into several entries, so other suppliers become marked, while the one being saved does not. A number containing a line break is accepted too, although the list is a single INI value. Adding such a number should be refused with a German message that names the supplier and the reason, and the list should stay as it was. The existing message for a full list keeps its wording.

The list is plain text with ";" between supplier numbers, and `Split` cuts it at every ";". `AltNrAdd` trims the number, returns early when it is empty or already listed, and otherwise appends a ";" and the number. The only thing it can refuse today is a list that grows beyond `kAltNrMaxLength`. It never asks whether the number can be one entry of the list at all.

A number with a semicolon in it cannot. Take the list "003;007" and the number "1;2". Under the present lines the new list is "003;007;1;2", with `Ok` and `Changed` both true. `Split` then yields "003", "007", "1" and "2", so suppliers 1 and 2 now count as listed, and no entry equals "1;2". The form model works out its check box by asking `AltNrContains` for the current NR, so the supplier the user ticked comes back unticked and two others may come back ticked.

It also gets worse with repetition. The early return in `AltNrAdd` relies on finding the number in the list, and "1;2" is never found because every entry ends at a semicolon. A second save with the box ticked would therefore give "003;007;1;2;1;2", and so on until the length limit stops it. `AltNrRemove` cannot clean this up for the same reason, since it compares whole entries with the number.

Line breaks are a milder relative of this. With the list "003" and a number made of "0", a line feed and "7", the present code appends the number with the line feed inside it. In memory the entry still compares equal to itself, so nothing looks wrong at first. The list is one INI value, however, and a value of that kind probably ends at the line end, so the entry would most likely be lost or cut when the file is read again. I have not checked how the INI layer writes such a value, but refusing is the safe answer either way. `Trim` deliberately cuts blanks only, so a line end at the edge of a number reaches this check as well.

The fix belongs in `AltNrAdd`, because that is the one place where a number enters the list. I considered escaping the semicolon inside an entry, but that changes a stored format that other readers of the INI value may rely on. Silently dropping the character is no better, because it could produce the number of a different supplier. A refusal fits what the result type already offers: `Ok` false, the old list in `List`, and a German `Message`. A caller that handles the full list therefore needs nothing new.

I put the decision into a small helper, `EntryProblem`, which returns the reason as the end of a sentence, or an empty text when the number is fine. The semicolon is tested first, so a number with both faults gets that reason. Tabs and other unusual characters stay accepted, because they neither separate entries nor end a line, and I see no ground here for turning them away.

Both refusals start with the same words about the supplier, so a second helper, `Refuse`, builds the whole result from the list, the number and the reason. The message for the full list has to come out exactly as before. Its opening moves into `Refuse`, and the part from "die Liste" onwards is passed in as the reason, which joins up to the same text. The comment on the length limit says that `r.List` still holds the old list, and that needs rewording, since the refused result is now built separately.

The order of the checks matters. The new check comes after the early return for an empty or already listed number, so a number with a line break that is somehow in the list today still counts as a needless request and not as an error. It comes before the length check, so a number with a semicolon gets the reason that really applies, even when the list is full as well. Removal is not restricted: taking a number out does no harm, and an odd entry should stay removable.

The separator now matters in four places: splitting, checking a number, adding and removing. I give it one name, `kSeparator`, so that the check cannot drift away from the character at which `Split` really cuts. Its value stays ";", so ordinary lists are read and written as they are now.

With the new lines, "003;007" and "1;2" give `Ok` false, `Changed` false, the list "003;007" and a message that names supplier 1;2 and the semicolon. An ordinary number such as "012" still gives "003;007;012". A test should pin down both results, the line feed and carriage return cases, and a number with a semicolon against a full list, which must report the semicolon. It should also compare the full-list message with its present wording, and confirm that an unticked box with "1;2" leaves the list alone without an error.

@@ -1,7 +1,8 @@
 /*
  * Works on the ";" separated supplier list as plain text and returns results instead of storing or
  * showing them. Adding and removing share one way of splitting and comparing entries, and a
- * refused or needless edit hands the old list back. The delete removes the table record first and
+ * refused or needless edit hands the old list back. A number that could not stand in the list as
+ * one entry is refused with a message. The delete removes the table record first and
  * the list entry only after that has worked. The address reply is accepted in steps, and its
  * memory block is freed only once it has been taken over.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Stands between two entries of the list, so no entry can contain it.
+constexpr char kSeparator = ';';
+
 // Cuts blanks only, not tabs or line ends. A text of blanks becomes empty, which the callers treat
 // as no number.
 std::string Trim(std::string_view v) {
@@ -40,7 +44,7 @@
   if (list.empty()) return r;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t p = list.find(';', start);
+    const std::size_t p = list.find(kSeparator, start);
     r.emplace_back(list.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
     if (p == std::string_view::npos) break;
     start = p + 1;
@@ -50,6 +54,30 @@
 
 // The limit counts ANSI characters, not UTF-8 bytes: "ä" has two bytes in UTF-8 but counts as one.
 std::size_t AnsiLength(std::string_view utf8) { return charset::Utf8ToAnsi(utf8).size(); }
+
+// Why a trimmed number cannot be one entry of the list, worded as the end of the message that Refuse
+// builds. Empty when the number is fine.
+std::string EntryProblem(std::string_view nr) {
+  // "1;2" would be read back as the suppliers "1" and "2", and never as "1;2".
+  if (nr.find(kSeparator) != std::string_view::npos)
+    return "seine Nummer enthält ein Semikolon, das in der Liste \"AltMatNrSuche\" die Lieferanten "
+           "voneinander trennt.";
+  // The list is a single INI value and has to stay on one line.
+  if (nr.find_first_of("\r\n") != std::string_view::npos)
+    return "seine Nummer enthält einen Zeilenumbruch, den die Liste \"AltMatNrSuche\" nicht "
+           "aufnehmen kann.";
+  return {};
+}
+
+// The result of an add that is not possible: the old list and a message with the reason.
+TAltNrEdit Refuse(std::string_view list, const std::string& nr, const std::string& reason) {
+  TAltNrEdit r;
+  r.Ok = false;
+  r.List = std::string(list);
+  r.Message = "Der Lieferant " + nr +
+              " kann nicht als Lieferant mit Alternativnummern eingetragen werden: " + reason;
+  return r;
+}
 
 }  // namespace
 
@@ -67,19 +95,18 @@
   const std::string n = Trim(nr);
   // An empty number or one already listed is no error: Ok stays true and Changed false.
   if (n.empty() || AltNrContains(list, n)) return r;
+  // Before the length check, so that a full list does not hide the reason that lies in the number.
+  const std::string problem = EntryProblem(n);
+  if (!problem.empty()) return Refuse(list, n, problem);
   std::string next = r.List;
-  if (!next.empty()) next += ";";
+  if (!next.empty()) next += kSeparator;
   next += n;
   // The separator counts too: 250 characters plus ";" and a number of 4 make 255 and fit, a number
-  // of 5 is refused. r.List still holds the old list then.
-  if (AnsiLength(next) > kAltNrMaxLength) {
-    r.Ok = false;
-    r.Message = "Der Lieferant " + n +
-                " kann nicht als Lieferant mit Alternativnummern eingetragen werden: die Liste "
-                "\"AltMatNrSuche\" fasst höchstens " +
-                std::to_string(kAltNrMaxLength) + " Zeichen.";
-    return r;
-  }
+  // of 5 is refused.
+  if (AnsiLength(next) > kAltNrMaxLength)
+    return Refuse(list, n,
+                  "die Liste \"AltMatNrSuche\" fasst höchstens " + std::to_string(kAltNrMaxLength) +
+                      " Zeichen.");
   r.List = next;
   r.Changed = true;
   return r;
@@ -96,7 +123,7 @@
   bool first = true;
   for (const std::string& e : Split(list)) {
     if (Trim(e) == n) continue;
-    if (!first) out += ";";
+    if (!first) out += kSeparator;
     out += e;
     first = false;
   }
